The table tests for folder scopes, folder filters, filtered path lists and checked list rows only perform a real run, so they say nothing about the preview of the same job. A preview that picked other items, listed them in another order or numbered them differently would pass those tables unnoticed, although users decide from the preview whether to start the rename. Please have these tables also hold the preview to what the run then does. Please also pin down that a preview restarts numbering per folder, numbers checked paths across a whole list, and leaves the list, disk and journal untouched.

The four table tests concerned here each set up a bench, build a job and call `bench.run(job)`. After that they compare `renamedFrom()`, either as full paths or reduced by `fileNames`, with the row's expected list. That establishes which items a real run takes and in which order. It says nothing about the preview of the same job, because none of these four tests asks for one.

That matters because the preview is what a user reads before agreeing to a rename. If a scope or a filter were honoured by the run but not by the preview, the user would approve one list and get another. The program selects a preview through `previewMode` and starts it through the same `startRun` as a real run, so the two should agree. Nothing in these tables would notice if they stopped agreeing.

The most direct remedy is to make the agreement itself the check. I want one helper, `previewThenRun`, which previews a job, remembers the rows, runs the same job on the same bench and compares the remembered rows with the pairs the run reports. Each table then calls it in place of `bench.run(job)` and keeps the expectations it already has.

The alternative is an extra column in every table with the expected preview rows. I decide against it, because that column would largely repeat the `renamed` lists, and the two could drift apart when a row is changed. Comparing the preview with the run needs no second list. The existing comparison with `row.renamed` still anchors the result to fixed values, so a fault that the preview and the run share does not slip through for the choice of items.

The order of the two steps is important. The preview has to come first, since after a run the names on the disk have changed and a preview would describe a different folder. Previewing and then running on one bench is also what a user does, so the tables gain a second property: a preview must not disturb the run that follows it. If it left a counter or a mode behind, the existing checks after the run would probably fail.

Between the two steps the helper checks that `bench.fs.renameCalls()` is 0. The count must be read at that moment, because the run that follows makes renames of its own. The tables build a fresh bench for each row, so the count starts at 0 and any other value can only come from the preview.

The preview and the host report do not use the same format. `host.renamed` holds full paths, while a preview row holds a bare old name and a new name that can carry the folder path. I therefore reduce both sides to file names before comparing them. `fileNamePairs` does this for a list of pairs, and it fits both sides because `itemRows()` and `host.renamed` are both vectors of `NamePair`.

Reducing paths to names gives up a little precision: a row with a wrong folder path but the right file name would still match. I accept that in the helper, because its purpose is to compare items, order and new names. The tables that compare full paths from the run still do so.

The file already has `fileNames`, which keeps the part after the last backslash, but it is defined below the scope table that now needs it. I move it up next to the new helpers and take the single-path step out as `fileName`, so that `fileNames` and `fileNamePairs` share it. The behaviour for a path without a backslash stays the same: `rfind` gives npos, npos + 1 wraps to 0, and the whole string is kept.

Comparing the preview with the run does not fix the numbers themselves, so I also want preview tests with literal values. The first one covers counters per folder. For the folders A, B and C nested in each other, with only folders in scope and subfolders on, the preview must show C, B and A in that order, each becoming n1. For two files in Sub and two files in x it must show y1.txt as n1.txt, y2.txt as n2.txt, and then x1.txt as n1.txt again. At present the scope table would accept a preview that numbers the last of these n3.txt, since it never looks at the preview. Both benches in this test switch the check boxes off, because the list is empty and a walk that follows the checks would probably find no folder to take.

The second test covers a list of full paths from two folders. With C:\x\a.txt and C:\y\b.txt checked and C:\y\c.txt unchecked, the preview must show a.txt as n1.txt and b.txt as n2.txt, with no row for c.txt. The counter does not restart at the second folder here, which is the opposite of the walk over a folder tree, so the two cases deserve separate tests. The captions must still be the original paths afterwards, and `captionChanges` must be 0, which also rules out a caption that is changed and then set back.

The third test states what a preview leaves alone. It uses the scope of folders with subfolders on over a list holding a.txt and Sub, where the folder Inner lies in Sub. The rows must be Inner as n1 and Sub as n2, because the list's own items carry on with the counter. Afterwards the captions, the names in x and the names in Sub must be as they were set up, the host must have no renamed item, and neither the journal nor its pending file may exist. A leftover pending file would be harmful, since the next start treats such a file as the record of a run that was cut short.

I leave the row limit out of this. Every bench in these tables and in the three new tests holds only a handful of items, far fewer than the 20 names shown by default, so neither the limit nor its note comes into play. Changing the limit for the tables would only mix a second subject into them.

The work stays within the tests and needs no new header, since `preview`, `renameCalls`, `itemRows`, `captionChanges` and the journal paths are all offered by the bench and its fakes. What still has to be confirmed by building and running the tests is that the preview really agrees with the run for each scope, including the one that renames the target folder itself. I expect it to, and if it does not, the mismatch is precisely what these checks are meant to reveal.

@@ -26,6 +26,39 @@
 // StopsAtTheRowLimitWithANote compares it word for word.
 constexpr std::u16string_view kPreviewLimitNote =
     u"By default only 20 names are shown ('Preview file number' can be changed in 'Options')";
+
+// Keeps the part after the last backslash; a path with none gives npos, and npos + 1 wraps to 0,
+// so the whole string is kept.
+std::u16string fileName(const std::u16string& path) {
+  return path.substr(path.rfind(u'\\') + 1);
+}
+
+Paths fileNames(const Paths& paths) {
+  Paths names;
+  for (const std::u16string& path : paths)
+    names.push_back(fileName(path));
+  return names;
+}
+
+// The same for (old, new) pairs. It makes the preview's rows, whose new names can carry a folder
+// path, comparable with the full paths that the host is told.
+std::vector<NamePair> fileNamePairs(const std::vector<NamePair>& pairs) {
+  std::vector<NamePair> names;
+  for (const NamePair& pair : pairs)
+    names.emplace_back(fileName(pair.first), fileName(pair.second));
+  return names;
+}
+
+// Previews job and then runs it on the same bench, as a user does. The preview must rename
+// nothing, and it must have shown the items that the run renames, in the same order and with the
+// same new names. The bench must be fresh: no rename may have been made on it.
+void previewThenRun(RunBench& bench, const engine::RenameJob& job) {
+  bench.preview(job);
+  EXPECT_EQ(bench.fs.renameCalls(), 0);
+  const std::vector<NamePair> shown = fileNamePairs(bench.world.preview.itemRows());
+  bench.run(job);
+  EXPECT_EQ(shown, fileNamePairs(bench.world.host.renamed));
+}
 
 // ---------------------------------------------------------------------------
 // Walks
@@ -71,7 +104,7 @@
     engine::RenameJob job = numberingJob();
     job.editScope = row.scope;
     job.includeSubfolders = row.subfolders;
-    bench.run(job);
+    previewThenRun(bench, job);
     EXPECT_EQ(bench.renamedFrom(), row.renamed);
     EXPECT_EQ(bench.world.state.failedCount, 0);
   }
@@ -166,15 +199,6 @@
   return rows;
 }
 
-// Keeps the part after the last backslash; a path with none gives npos, and npos + 1 wraps to 0,
-// so the whole string is kept.
-Paths fileNames(const Paths& paths) {
-  Paths names;
-  for (const std::u16string& path : paths)
-    names.push_back(path.substr(path.rfind(u'\\') + 1));
-  return names;
-}
-
 // By default hidden and system files stay out, so the "no filter" row expects four of the six
 // files.
 TEST(RenameRunWalk, FolderWalkFiltersHiddenSystemAndTypes) {
@@ -187,7 +211,7 @@
     job.includeSystem = row.system;
     job.typeFilterOn = row.typeOn;
     job.typeFilterList = row.types;
-    bench.run(job);
+    previewThenRun(bench, job);
     EXPECT_EQ(fileNames(bench.renamedFrom()), row.renamed);
   }
 }
@@ -244,7 +268,7 @@
     job.includeSystem = row.system;
     job.typeFilterOn = row.typeOn;
     job.typeFilterList = row.types;
-    bench.run(job);
+    previewThenRun(bench, job);
     EXPECT_EQ(fileNames(bench.renamedFrom()), row.renamed);
   }
 }
@@ -298,7 +322,7 @@
     engine::RenameJob job = numberingJob();
     job.editScope = row.scope;
     job.includeSubfolders = row.subfolders;
-    bench.run(job);
+    previewThenRun(bench, job);
     EXPECT_EQ(bench.renamedFrom(), row.renamed);
     EXPECT_EQ(bench.world.list.captions(), row.captions);
   }
@@ -430,6 +454,70 @@
   }
 }
 
+// The preview numbers as the run does: each folder has its own counter, and the contents of a
+// folder come before the folder's own layer.
+TEST(RenameRunPreview, StartsTheCounterAgainInEachFolder) {
+  RunBench folders;
+  folders.fs.addFolder(u"C:\\x\\A\\B\\C");
+  folders.world.list.checkBoxes = false;
+  engine::RenameJob job = numberingJob();
+  job.includeSubfolders = true;
+  job.editScope = engine::EditScope::OnlyFolders;
+  folders.preview(job);
+  EXPECT_EQ(fileNamePairs(folders.world.preview.itemRows()),
+            (std::vector<NamePair>{{u"C", u"n1"}, {u"B", u"n1"}, {u"A", u"n1"}}));
+
+  RunBench files;
+  files.fs.addFile(u"C:\\x\\Sub\\y1.txt");
+  files.fs.addFile(u"C:\\x\\Sub\\y2.txt");
+  files.fs.addFile(u"C:\\x\\x1.txt");
+  files.fs.addFile(u"C:\\x\\x2.txt");
+  files.world.list.checkBoxes = false;
+  job.editScope = engine::EditScope::AllOneLayer;
+  files.preview(job);
+  EXPECT_EQ(fileNamePairs(files.world.preview.itemRows()),
+            (std::vector<NamePair>{{u"y1.txt", u"n1.txt"},
+                                   {u"y2.txt", u"n2.txt"},
+                                   {u"x1.txt", u"n1.txt"},
+                                   {u"x2.txt", u"n2.txt"}}));
+}
+
+// A list of full paths has one counter for all its folders; the unchecked c.txt gets no row.
+TEST(RenameRunPreview, NumbersTheCheckedPathsOverTheWholeList) {
+  RunBench bench;
+  const Paths listed = {u"C:\\x\\a.txt", u"C:\\y\\b.txt", u"C:\\y\\c.txt"};
+  for (const std::u16string& path : listed)
+    bench.fs.addFile(path);
+  bench.world.list.setRows(listed);
+  bench.world.list.rows[2].checked = false;
+  bench.preview(numberingJob(u""));
+  EXPECT_EQ(fileNamePairs(bench.world.preview.itemRows()),
+            (std::vector<NamePair>{{u"a.txt", u"n1.txt"}, {u"b.txt", u"n2.txt"}}));
+  EXPECT_EQ(bench.world.list.captions(), listed);
+  EXPECT_EQ(bench.world.list.captionChanges, 0);
+}
+
+// The preview shows new names for Inner and for the listed Sub, but both keep their old names in
+// the list and on the disk, and there is nothing to undo.
+TEST(RenameRunPreview, LeavesTheListTheDiskAndTheJournalAlone) {
+  RunBench bench;
+  bench.fs.addFile(u"C:\\x\\a.txt");
+  bench.fs.addFolder(u"C:\\x\\Sub\\Inner");
+  bench.world.list.setRows({u"a.txt", u"Sub"});
+  engine::RenameJob job = numberingJob();
+  job.editScope = engine::EditScope::OnlyFolders;
+  job.includeSubfolders = true;
+  bench.preview(job);
+  EXPECT_EQ(fileNamePairs(bench.world.preview.itemRows()),
+            (std::vector<NamePair>{{u"Inner", u"n1"}, {u"Sub", u"n2"}}));
+  EXPECT_EQ(bench.world.list.captions(), (Paths{u"a.txt", u"Sub"}));
+  EXPECT_EQ(bench.namesIn(u"C:\\x"), (Paths{u"a.txt", u"Sub"}));
+  EXPECT_EQ(bench.namesIn(u"C:\\x\\Sub"), (Paths{u"Inner"}));
+  EXPECT_TRUE(bench.world.host.renamed.empty());
+  EXPECT_FALSE(bench.world.journal.exists());
+  EXPECT_FALSE(bench.fs.exists(bench.world.journal.pendingPath()));
+}
+
 // Removing "abc" from abc.txt leaves only ".txt", which the expected message counts as an empty
 // name; that item fails with one Information box and is left out of the rows, while abcd.txt still
 // previews as d.txt.
